The decoder that appends UTF-8 text as UTF-16 and the function that counts its UTF-16 length each carry their own copy of the loop over the bytes, and each decides for itself when a character takes two units. The surrogate ranges are likewise spelled out as bare numbers in both conversion directions. The log view adds such a length to a prefix size, so a correction made in only one copy would give wrong lengths. Please have both functions share one traversal and one unit rule, and state the surrogate ranges once. Results must stay exactly the same.

`appendFromUtf8` and `utf16Length` answer two questions about the same decoding: which UTF-16 units the bytes give, and how many there are. Today each has its own loop. Both cast `bytes.data()` to `std::uint8_t` pointers, pass over a run of ASCII, break if that reaches `n`, call `readSequence`, and advance `i` by `sequence.length`. They differ only in what they do with the run and with the character.

That the two agree is a requirement, not a coincidence. The header defines `utf16Length` as the length of `fromUtf8(bytes)`, the fuzzer checks exactly that, and the log view adds `utf16Length(bytes)` to `prefix.size()`. In the present code, the agreement rests on two loops being kept alike by hand.

The rule for one or two units is also written twice, and in opposite directions. `writeUtf16` takes the single-unit path when `c < 0x10000`, while `utf16Length` adds 2 when `sequence.character >= 0x10000`. The two tests are complementary, so nothing is wrong now, but a reader has to compare them to be sure of it.

The surrogate numbers are scattered in the same way. `writeUtf16` adds 0xD800 and 0xDC00, `readSequence` rejects 0xD800 to 0xDFFF, and `toUtf8` tests the high range, the low range and the whole range and undoes the arithmetic of `writeUtf16` inline. The condition in `toUtf8` runs over two lines and has to be parsed before it is clear that it means a high surrogate followed by a low one.

For the loops I want a function template, `walkUtf8`, that owns the position and takes two callables. One receives each ASCII run as a pair of pointers, and the other receives each remaining character as a `char32_t`. `appendFromUtf8` then copies or writes, `utf16Length` then adds, and neither handles `i` or `Sequence` any more. `copyAsciiRun` loses its only purpose, because the copy becomes a single `std::copy` in the first callable, so it should go.

The obvious shortcut would be for `utf16Length` to return `fromUtf8(bytes).size()`. That removes the duplication, but the header promises a count made without building the text, and it would allocate a string only to discard it. A walk with a single callable per character would be smaller too, but it would push every ASCII byte through `writeUtf16` one at a time and give up the block copy. Keeping the run as its own event preserves that path.

I prefer template parameters to `std::function`, because the callables are small and are called inside the decoding loop. With a template the compiler can probably inline them, and no further header is needed. I have not measured this, so I claim only that the work per byte is of the same kind as before: one scan of each run and one `readSequence` call per other character.

For UTF-16 I add named bounds and a few small functions beside `writeUtf16`. `isHighSurrogate`, `isLowSurrogate` and `isSurrogate` state the ranges, `joinSurrogates` sits next to the code that splits a character, and `utf16Units` holds the one-or-two rule. `writeUtf16` asks `utf16Units` which path to take, and `utf16Length` adds its result, so the written and the counted size come from the same test. The upper bound becomes an exclusive 0xE000, which for integers means the same as `<= 0xDFFF`, just as `< 0xDC00` means the same as `<= 0xDBFF`.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600. At present `appendFromUtf8` copies 0061, then `writeUtf16` subtracts 0x10000 to get 0xF600 and writes D83D and DE00, while `utf16Length` counts 1 for the run and 2 for the character, giving 3. With the shared walk, the first callable gets a run of one byte and the second gets 0x1F600. The units are again 0061 D83D DE00 and the count is again 3. In the other direction, `joinSurrogates` turns D83D and DE00 into 0x10000 + 0xF400 + 0x200, which is 0x1F600, as the inline expression does.

A malformed input is worth tracing as well. The bytes ED A0 80 have the form of a three-byte sequence, but they encode 0xD800. The final check in `readSequence` catches that value today through its range comparison and returns `kReplacement` with all three bytes consumed. `isSurrogate(0xD800)` is true, so the same return is taken, giving one U+FFFD and a length of 1.

An ASCII run can be empty, for instance when the text starts with an accented letter or when two such letters follow each other. The first callable is then invoked with equal pointers, so `std::copy` copies nothing and the counter adds 0. This matches today, where the copy and the addition also happen for empty runs. Empty input never enters the loop, so neither callable runs and no offset is added to a possibly null `data()` pointer.

In `appendFromUtf8` the buffer handling has to stay around the walk: it resizes to `before + bytes.size()`, writes from `before` on, and shrinks to what was written. The walk visits the same characters in the same order, so the bound that no byte gives more than one unit still holds. Because `written` is captured by reference, the final `resize` sees the position that the last callable left behind.

In `toUtf8` the order of the tests matters. `i + 1 < text.size()` must still stand before `text[i + 1]` is read, so that a high surrogate at the very end falls through to the `isSurrogate` branch and becomes U+FFFD. A lone low surrogate takes the same branch. Callers notice no difference, because the public signatures and results stay as they are and the new helpers belong in the unnamed namespace.

Tests should pin the range edges in both directions: U+D7FF and U+E000 on either side of the surrogates, U+FFFF as one unit, U+10000 as D800 DC00, and U+10FFFF as DBFF DFFF. Lone D800, DBFF, DC00 and DFFF should each give one U+FFFD from `toUtf8`. Fixed expected values matter more after this change, because the fuzzer's comparison of length with decoded size can no longer expose a mistake in the traversal that both functions share.

@@ -26,14 +26,33 @@
   }
 }
 
+// UTF-16 writes a character from kFirstPaired on as two surrogates: a high
+// one with the upper ten bits of its distance from there, then a low one with
+// the lower ten.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+
+bool isHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+bool isLowSurrogate(char32_t c) { return c >= kLowSurrogates && c < kSurrogatesEnd; }
+bool isSurrogate(char32_t c) { return c >= kHighSurrogates && c < kSurrogatesEnd; }
+
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// How many units writeUtf16 writes for `c`.
+std::size_t utf16Units(char32_t c) { return c < kFirstPaired ? 1 : 2; }
+
 char16_t* writeUtf16(char16_t* out, char32_t c) {
-  if (c < 0x10000) {
+  if (utf16Units(c) == 1) {
     *out = static_cast<char16_t>(c);
     return out + 1;
   }
-  c -= 0x10000;
-  out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
-  out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  c -= kFirstPaired;
+  out[0] = static_cast<char16_t>(kHighSurrogates + (c >> 10));
+  out[1] = static_cast<char16_t>(kLowSurrogates + (c & 0x3FF));
   return out + 2;
 }
 
@@ -50,14 +69,6 @@
   }
   while (i < n && p[i] < 0x80) ++i;
   return i;
-}
-
-// Copies the ASCII bytes from `i` on, up to the first other byte or the end.
-// Returns where it stopped.
-std::size_t copyAsciiRun(const std::uint8_t* p, std::size_t n, std::size_t i, char16_t*& out) {
-  const std::size_t end = skipAsciiRun(p, n, i);
-  out = std::copy(p + i, p + end, out);
-  return end;
 }
 
 // One character read at a byte that is not ASCII: the character and the
@@ -86,9 +97,28 @@
     c = (c << 6) | (p[i + k] & 0x3F);
     consumed = k + 1;
   }
-  if (length == 0 || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+  if (length == 0 || c < minimum || c > 0x10FFFF || isSurrogate(c))
     return {kReplacement, consumed};
   return {c, length};
+}
+
+// Decodes `bytes` from start to end. `onAscii` gets each run of ASCII bytes,
+// possibly empty, as pointers to its first byte and past its last;
+// `onCharacter` gets each character between the runs.
+template <typename OnAscii, typename OnCharacter>
+void walkUtf8(std::string_view bytes, OnAscii onAscii, OnCharacter onCharacter) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t asciiEnd = skipAsciiRun(p, n, i);
+    onAscii(p + i, p + asciiEnd);
+    i = asciiEnd;
+    if (i == n) break;
+    const Sequence sequence = readSequence(p, n, i);
+    onCharacter(sequence.character);
+    i += sequence.length;
+  }
 }
 
 }  // namespace
@@ -105,33 +135,23 @@
   const std::size_t before = out.size();
   out.resize(before + bytes.size());
   char16_t* written = out.data() + before;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i = copyAsciiRun(p, n, i, written);
-    if (i == n) break;
-    const Sequence sequence = readSequence(p, n, i);
-    written = writeUtf16(written, sequence.character);
-    i += sequence.length;
-  }
+  walkUtf8(
+      bytes,
+      [&](const std::uint8_t* first, const std::uint8_t* last) {
+        written = std::copy(first, last, written);
+      },
+      [&](char32_t c) { written = writeUtf16(written, c); });
   out.resize(static_cast<std::size_t>(written - out.data()));
 }
 
 std::size_t utf16Length(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t n = bytes.size();
   std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t asciiEnd = skipAsciiRun(p, n, i);
-    units += asciiEnd - i;
-    i = asciiEnd;
-    if (i == n) break;
-    const Sequence sequence = readSequence(p, n, i);
-    units += sequence.character >= 0x10000 ? 2 : 1;
-    i += sequence.length;
-  }
+  walkUtf8(
+      bytes,
+      [&](const std::uint8_t* first, const std::uint8_t* last) {
+        units += static_cast<std::size_t>(last - first);
+      },
+      [&](char32_t c) { units += utf16Units(c); });
   return units;
 }
 
@@ -150,11 +170,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      c = joinSurrogates(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       c = kReplacement;
     }
     appendUtf8(out, c);
